The saved-turn test turns the picture right only once before saving, and it checks only the size of the saved file. Also cover several right turns saved together, and check which way round the colours lie in the file, so that a wrongly summed turn is caught.

The test runs two rows, time changed and time kept, and each row chooses Turn1 exactly once before TurnSave. It then expects the file to measure 128 by 256 and the cell to read "tall red green". A user can choose the turn again before saving, and the preview keeps the turn given since the picture was loaded, so repeated turns have to add up. No row exercises that sum. The size check on the file also cannot tell a right turn from a left one, because both give 128 by 256, so only the thumbnail speaks for the direction.

I make the rows a small table that holds the time option, the number of right turns and the colours expected at the top-left and bottom-right. Three right turns are the useful second case. They amount to one left turn, so the picture still stands, but green is on top and red below. I prefer this to two turns, because a half turn keeps the size at 256 by 128. The later wait for the undo probably relies on the size changing back, so it would end before the undo had run. I also prefer repeating Turn1 to choosing Turn2 or Turn3, since the sum of turns is what is untested.

With one turn, the cell is expected to read "tall red green", as now. With three turns, a program that saved only the last turn would still write a file of 128 by 256, and the present size check would accept it. The new colour check reads "red green" from that file where the row expects "green red", and fails. The sampled pixels (3, 3) and (124, 252) lie well inside the two colour halves, so JPEG edges should not disturb them.

Both turn counts run with the time changed and with it kept, because the stale thumbnail described in the comment matters just as much for the left-turned picture. The rows with the time changed stay ahead of those with it kept. The steps after the save run for every row, so a single Ctrl+Z has to take back all three turns.

@@ -41,8 +41,19 @@
     // now; Ctrl+Z brings the lying picture back. With the time kept, the shared thumbnail of the
     // old bytes would still pass as valid (same name, same time): it must not stand in.
     void savedTurnAndItsUndo() {
-        for (const bool keepTime : {false, true}) {
-            const RowTrace trace{keepTime ? "time kept" : "time changed"};
+        // Three right turns before the save add up to one left turn, which one Ctrl+Z takes back.
+        struct Row {
+            const char* name;
+            bool keepTime;
+            int rightTurns;
+            QString colours;  // at the top-left and bottom-right once turned
+        };
+        for (const Row& row : {Row{"one turn, time changed", false, 1, "red green"},
+                               Row{"three turns, time changed", false, 3, "green red"},
+                               Row{"one turn, time kept", true, 1, "red green"},
+                               Row{"three turns, time kept", true, 3, "green red"}}) {
+            const RowTrace trace{row.name};
+            const bool keepTime = row.keepTime;
             TempTree tree;
             qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tree / "data"));
             qputenv("KORVEL_STATE_DIR", QByteArray::fromStdString(tree / "state/"));
@@ -67,11 +78,13 @@
                 pickFromMenu(previewPopup(w), w.actions().Turn);
                 pickFromMenu(w.actions().Turn->menu(), item);
             };
-            choose(w.actions().Turn1);
+            for (int i = 0; i < row.rightTurns; ++i) choose(w.actions().Turn1);
             choose(w.actions().TurnSave);
-            QCOMPARE(QImage(QString::fromStdString(file)).size(), QSize(128, 256));
+            const QImage saved(QString::fromStdString(file));
+            QCOMPARE(saved.size(), QSize(128, 256));
+            QCOMPARE(QString("%1 %2").arg(colourName(saved.pixel(3, 3)), colourName(saved.pixel(124, 252))), row.colours);
             QCOMPARE(fs::last_write_time(file) == old, keepTime);
-            QTRY_COMPARE(cellPicture(w, 0), QStringLiteral("tall red green"));
+            QTRY_COMPARE(cellPicture(w, 0), QString("tall %1").arg(row.colours));
 
             w.activateWindow();
             QVERIFY(QTest::qWaitFor([&] { return w.isActiveWindow(); }));
